The row tests for level resources, currency accrual resources, tutorial marks and real payment marks are uneven about what fromRow must refuse. Level resources try NULL and a double in every column, currency rows try only NULL in every column, and the two mark tests try a few hand-picked bad rows. All four should be held to the same rule: NULL, a value of another storage class or missing trailing columns gives no record. The tests should also show that 64-bit integers survive reading, and a row wrongly refused in a type check should fail cleanly.

The row tests exist to pin one contract: fromRow reads columns by position, every column is required, and each column must hold its own storage class. The four record types share that contract, but the tests check it with very different strength. I want the same strength everywhere, because a reader that quietly accepts a damaged row is exactly what these tests are meant to catch.

The level resource test is the most thorough today. It loops over the columns and tries NULL and D(1.0) in each, then tries an integer in the name column and the text "40" in the amount column. Text in idKey, userId or type is not tried, and neither is a row with too few columns.

The currency test loops over its seven columns with NULL only. Beyond that it tries an integer source and a double timestamp. A double in amount or text in userId would go unnoticed there, although the level resource test shows that this kind of mistake matters.

The mark tests are thinner still. TutorialMark sees a NULL step, a text userId and a row of two columns. RealPaymentMark sees a NULL projectId and an integer orderId. No bad idKey is tried for either mark, and RealPaymentMark is not given a short row at all.

A concrete case shows the gap. Suppose the tutorial reader took idKey with a fallback of -1 instead of requiring it. The row NULL, 4, 3 would then give a mark with idKey -1, and the present checks would all still pass, because their three bad rows keep the integer 1 in the first column. Under the new checks that same row is built from the good row and expected to give no record, so the mistake shows up as a failure naming column 0.

There are two ways to close this. I could add the missing lines to each test by hand, but seven currency columns with three bad values each make a long list that is easy to get wrong. The other way is to state the rule once, as a function template over the record type, and have each test pass its good row. I take the second, because the rule really is the same for the four types and the good row already says which storage class each column expects.

For an integer column, expectEveryColumnRequired offers NULL, the column's own number as a double, and the same number as text. Using the column's own number is deliberate: a reader that converts between storage classes would produce a perfectly plausible record from it. With the good level row, amount 40 is offered as 40.0 and "40", and timestamp 1700 in the currency row is offered as 1700.0. The hand-written cases with "40", 1700.0 and the text "4" therefore stay covered with the same values. The only values that shift are the doubles in the level loop, where 1.0 becomes each integer column's own number.

A text column gets NULL, I(1) and D(1.0). That keeps the integer name, the integer source and the integer orderId that are checked now. The good rows hold only integers and text, so the branch on rowInteger is enough to tell the two kinds of column apart.

Missing trailing columns are handled by removing the last column repeatedly until the row is empty. For the tutorial row this covers widths 2, 1 and 0, where width 2 is the case tested today. The typed reads such as rowInteger compare the index with the row size, so a reader built on them gives no record here and does not read out of bounds. I leave rows with extra columns alone, because the header comments do not say what should happen to them.

The type checks have a separate weakness. They apply the arrow operator to the result of fromRow directly, so if the reader ever refused raw type 2, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The new expectTypes helper asserts that there is a record first and then compares the type, with the raw value in the message.

I also fill in the raw values around the known ones. For level resources I check 0, 1, 2, 3, 7 and -1, where the last three read as earned, as the header promises for any type other than 0, 1 or 2. For currency accruals I check 0, 1, 2 and -1, and only 1 reads as bought. The remark that fromRow is more lenient than levelResourceTypeFromRawValue stays, since it is the surprising part.

Integer width is the last gap. The row values are small, and the currency timestamp of 1700 fits easily in 32 bits, while real timestamps are Unix milliseconds and do not. A reader that narrowed the timestamp to a 32-bit int would still give 1700 today. With the largest int64_t value, such narrowing typically gives -1, and the comparison fails. I therefore put the smallest int64_t, 0 and the largest int64_t through each plain integer column, using a pointer to the matching member. This also ties each column to its field once more.

Type columns stay out of the range check because they map to an enum, not to an int64_t member, and expectTypes covers them instead. The fields concerned are all declared int64_t and the typed read returns int64_t, so these checks should hold with the readers as they are. The reader bodies probably just combine those typed reads, and running the tests will confirm that.

The failure messages matter more once checks live in a shared function, because the reported line is then the same for all four records. Each message therefore names the column and the kind of bad value, or the width of the shortened row, and the test name identifies the record. The opening comment of the file also needs to change, since it describes replacing a single column but not cutting the row short. The default-built marks with idKey -1 keep their own checks, as they have nothing to do with reading rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how level resources, currency accrual resources, tutorial marks and real payment marks
  * are built from SQLite rows, compared and described. Each row test starts from one good row whose
- * values are known. It then uses the helper below to swap a single column for NULL, a double or a
- * value of the wrong type, and expects fromRow to give no record. Rows are read by position, so
- * the column order of each good row is the order fromRow expects.
+ * values are known and passes it to the shared checks below. They swap a single column for NULL or a
+ * value of another storage class, or cut the row short, and expect fromRow to give no record; they
+ * also check that integers of any size are read unchanged. Rows are read by position, so the column
+ * order of each good row is the order fromRow expects.
  */
 #include "model/CurrencyAccrualResource.hpp"
 #include "model/LevelResource.hpp"
@@ -13,6 +14,13 @@
 #include "RecordRows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zqb::test::rows;
 using zqb::CurrencyAccrualResource;
@@ -29,6 +37,55 @@
 SQLiteRow with(SQLiteRow row, std::size_t column, zqb::OptionalSQLiteValue value) {
     row[column] = std::move(value);
     return row;
+}
+
+// Expects no record when any one column of the good row is NULL or holds another storage class, or
+// when trailing columns are missing. An integer column is offered its own number as a double and as
+// text, so a reader that converts between them is caught. The good row holds integers and text only.
+template <typename Record>
+void expectEveryColumnRequired(const SQLiteRow& good) {
+    ASSERT_TRUE(Record::fromRow(good).has_value());
+    for (std::size_t column = 0; column < good.size(); ++column) {
+        EXPECT_FALSE(Record::fromRow(with(good, column, N)).has_value()) << "NULL in column " << column;
+        if (const auto number = zqb::rowInteger(good, column)) {
+            const SQLiteRow asDouble = with(good, column, D(static_cast<double>(*number)));
+            const SQLiteRow asText = with(good, column, T(std::to_string(*number)));
+            EXPECT_FALSE(Record::fromRow(asDouble).has_value()) << "double in column " << column;
+            EXPECT_FALSE(Record::fromRow(asText).has_value()) << "text in column " << column;
+        } else {
+            EXPECT_FALSE(Record::fromRow(with(good, column, I(1))).has_value())
+                << "integer in column " << column;
+            EXPECT_FALSE(Record::fromRow(with(good, column, D(1.0))).has_value())
+                << "double in column " << column;
+        }
+    }
+    SQLiteRow shorter = good;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        EXPECT_FALSE(Record::fromRow(shorter).has_value()) << "row of " << shorter.size() << " columns";
+    }
+}
+
+// Expects the column to reach its field unchanged at both ends of the 64-bit range and at zero.
+template <typename Record>
+void expectFullIntegerRange(const SQLiteRow& good, std::size_t column, int64_t Record::*field) {
+    for (const int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{0},
+                                std::numeric_limits<int64_t>::max()}) {
+        const auto record = Record::fromRow(with(good, column, I(value)));
+        ASSERT_TRUE(record.has_value()) << value << " in column " << column;
+        EXPECT_EQ((*record).*field, value) << "column " << column;
+    }
+}
+
+// Expects each raw value in the type column to give a record of the type paired with it.
+template <typename Record>
+void expectTypes(const SQLiteRow& good, std::size_t column,
+                 const std::vector<std::pair<int64_t, decltype(Record::type)>>& cases) {
+    for (const auto& [raw, expected] : cases) {
+        const auto record = Record::fromRow(with(good, column, I(raw)));
+        ASSERT_TRUE(record.has_value()) << "raw type " << raw;
+        EXPECT_EQ(record->type, expected) << "raw type " << raw;
+    }
 }
 
 }  // namespace
@@ -80,21 +137,19 @@
     EXPECT_EQ(resource->type, LevelResourceType::bought);
     EXPECT_EQ(resource->name, "gold");
     EXPECT_EQ(resource->amount, 40);
-    EXPECT_EQ(LevelResource::fromRow(with(good, 2, I(2)))->type, LevelResourceType::spent);
-    // Unlike levelResourceTypeFromRawValue, fromRow does not reject an unknown raw type: 7 and -1
-    // both read as earned.
-    EXPECT_EQ(LevelResource::fromRow(with(good, 2, I(7)))->type, LevelResourceType::earned);
-    EXPECT_EQ(LevelResource::fromRow(with(good, 2, I(-1)))->type, LevelResourceType::earned);
-    // Every column is required and must hold its own type: NULL or a double in any position drops
-    // the row.
-    for (std::size_t column = 0; column < good.size(); ++column) {
-        EXPECT_FALSE(LevelResource::fromRow(with(good, column, N)).has_value()) << column;
-        EXPECT_FALSE(LevelResource::fromRow(with(good, column, D(1.0))).has_value()) << column;
-    }
-    // An integer in the name column or text "40" in the amount column is rejected too, so no
-    // conversion between text and numbers takes place.
-    EXPECT_FALSE(LevelResource::fromRow(with(good, 3, I(1))).has_value());
-    EXPECT_FALSE(LevelResource::fromRow(with(good, 4, T("40"))).has_value());
+    // Unlike levelResourceTypeFromRawValue, fromRow does not reject an unknown raw type: 3, 7 and -1
+    // all read as earned.
+    expectTypes<LevelResource>(good, 2,
+                               {{0, LevelResourceType::earned},
+                                {1, LevelResourceType::bought},
+                                {2, LevelResourceType::spent},
+                                {3, LevelResourceType::earned},
+                                {7, LevelResourceType::earned},
+                                {-1, LevelResourceType::earned}});
+    expectFullIntegerRange(good, 0, &LevelResource::idKey);
+    expectFullIntegerRange(good, 1, &LevelResource::userId);
+    expectFullIntegerRange(good, 4, &LevelResource::amount);
+    expectEveryColumnRequired<LevelResource>(good);
 }
 
 // --- Currency accrual resources -------------------------------------------------------------------
@@ -150,45 +205,49 @@
     EXPECT_EQ(resource->amount, 5);
     EXPECT_EQ(resource->source, "shop");
     EXPECT_EQ(resource->timestamp, 1700);
-    // Raw types 2 and 0 both read as earned, so of the values shown only 1 maps to bought.
-    EXPECT_EQ(CurrencyAccrualResource::fromRow(with(good, 2, I(2)))->type, ZQBAccrualType::earned);
-    EXPECT_EQ(CurrencyAccrualResource::fromRow(with(good, 2, I(0)))->type, ZQBAccrualType::earned);
-    // NULL in any of the seven columns drops the row.
-    for (std::size_t column = 0; column < good.size(); ++column) {
-        EXPECT_FALSE(CurrencyAccrualResource::fromRow(with(good, column, N)).has_value()) << column;
-    }
-    // An integer source or a double timestamp is rejected, so the timestamp must be stored as an
-    // integer.
-    EXPECT_FALSE(CurrencyAccrualResource::fromRow(with(good, 5, I(1))).has_value());
-    EXPECT_FALSE(CurrencyAccrualResource::fromRow(with(good, 6, D(1700.0))).has_value());
+    // Of these raw types only 1 maps to bought; the unknown values 2 and -1 read as earned.
+    expectTypes<CurrencyAccrualResource>(good, 2,
+                                         {{0, ZQBAccrualType::earned},
+                                          {1, ZQBAccrualType::bought},
+                                          {2, ZQBAccrualType::earned},
+                                          {-1, ZQBAccrualType::earned}});
+    // The timestamp is in Unix milliseconds, which do not fit in 32 bits.
+    expectFullIntegerRange(good, 0, &CurrencyAccrualResource::idKey);
+    expectFullIntegerRange(good, 1, &CurrencyAccrualResource::userId);
+    expectFullIntegerRange(good, 4, &CurrencyAccrualResource::amount);
+    expectFullIntegerRange(good, 6, &CurrencyAccrualResource::timestamp);
+    expectEveryColumnRequired<CurrencyAccrualResource>(good);
 }
 
 // --- Marks ----------------------------------------------------------------------------------------
 
 TEST(MarkRows, TutorialMark) {
-    // Columns are idKey, userId and step, all integers; a NULL step, a text userId or a row of
-    // only two columns gives no mark.
-    const auto mark = TutorialMark::fromRow({I(1), I(4), I(3)});
+    // Columns are idKey, userId and step, all required integers.
+    const SQLiteRow good{I(1), I(4), I(3)};
+    const auto mark = TutorialMark::fromRow(good);
     ASSERT_TRUE(mark.has_value());
     EXPECT_EQ(mark->idKey, 1);
     EXPECT_EQ(mark->userId, 4);
     EXPECT_EQ(mark->step, 3);
-    EXPECT_FALSE(TutorialMark::fromRow({I(1), I(4), N}).has_value());
-    EXPECT_FALSE(TutorialMark::fromRow({I(1), T("4"), I(3)}).has_value());
-    EXPECT_FALSE(TutorialMark::fromRow({I(1), I(4)}).has_value());
+    expectFullIntegerRange(good, 0, &TutorialMark::idKey);
+    expectFullIntegerRange(good, 1, &TutorialMark::userId);
+    expectFullIntegerRange(good, 2, &TutorialMark::step);
+    expectEveryColumnRequired<TutorialMark>(good);
     // A default-built mark has idKey -1, the same value the new resource records above start with.
     EXPECT_EQ(TutorialMark{}.idKey, -1);
 }
 
 TEST(MarkRows, RealPaymentMark) {
-    // Columns are idKey, projectId and orderId; projectId must be a non-NULL integer and orderId
-    // must be text.
-    const auto mark = RealPaymentMark::fromRow({I(2), I(1), T("order-1")});
+    // Columns are idKey, projectId and orderId, all required; the first two must be integers and
+    // orderId must be text.
+    const SQLiteRow good{I(2), I(1), T("order-1")};
+    const auto mark = RealPaymentMark::fromRow(good);
     ASSERT_TRUE(mark.has_value());
     EXPECT_EQ(mark->idKey, 2);
     EXPECT_EQ(mark->projectId, 1);
     EXPECT_EQ(mark->orderId, "order-1");
-    EXPECT_FALSE(RealPaymentMark::fromRow({I(2), N, T("order-1")}).has_value());
-    EXPECT_FALSE(RealPaymentMark::fromRow({I(2), I(1), I(1)}).has_value());
+    expectFullIntegerRange(good, 0, &RealPaymentMark::idKey);
+    expectFullIntegerRange(good, 1, &RealPaymentMark::projectId);
+    expectEveryColumnRequired<RealPaymentMark>(good);
     EXPECT_EQ(RealPaymentMark{}.idKey, -1);
 }
